The peripheral tests exercise typed interrupt routine texts too thinly: SetIsrName gets no awkward input, overlong texts given to the setters go unchecked, and generated callback lines are compared only with default texts. Cover these cases, because mistakes there would corrupt designs or generated code.

RoutineTextsStayReadable passes "a,b=c\r\nd" through SetIsrParam and expects "abcd", but it fills isrName with strcpy, so SetIsrName is bypassed at that point. If SetIsrName stopped dropping commas, these lines would still pass. InterruptCallbackLine has a similar gap. It checks the line for I2C0 while the texts are still i2c0_isr and NULL, so a generator that always wrote NULL, or always derived the routine from the peripheral's name, would satisfy it.

The declarations in peripheral.h say that both setters keep a routine text within 199 characters and without "," and "=", and that the cleaning also drops line ends. That is the contract I want to pin down, through the setters rather than through sanitize_isr_text, because the setters are what the rest of the program calls and they also copy into the fixed buffers. I give SetIsrName "on,uart=0\r\n_rx" and expect "onuart0_rx". For the length I use a text of 199 characters plus one different character at the end, and expect exactly the first 199 back from both the name and the parameter.

The length cases need their own peripheral. The existing test goes on to save p and relies on its parameter still being "abcd", so overwriting that parameter with a long text would disturb the saved line. Calling SetIsrName on p is harmless, since the strcpy that follows replaces the name anyway. I avoid mixing dropped characters with an overlong text, because the declaration does not clearly say whether the limit applies before or after the cleaning.

For the generated line, "on_i2c_event" and "&i2c_ctx" must replace i2c0_isr and NULL, giving "(f_platform_irq_cb)on_i2c_event, &i2c_ctx" inside the same platform_set_irq_callback call. With configIsr set back to false, the result must be empty even though custom texts are present. At present the empty result is checked only before any text is typed. No production code has to change, as these expectations follow from the declared behaviour.

@@ -80,6 +80,15 @@
     // pair or its line: it is dropped.
     p.SetIsrParam("a,b=c\r\nd");
     EXPECT_STREQ(p.isrParam, "abcd");
+    p.SetIsrName("on,uart=0\r\n_rx");
+    EXPECT_STREQ(p.isrName, "onuart0_rx");
+    // Both setters keep the first 199 characters of a longer text.
+    CSimplePeripheral cut("UART1", &base_pin_code_gen, nullptr, nullptr);
+    const std::string longest(199, 'n');
+    cut.SetIsrName(longest + "m");
+    EXPECT_STREQ(cut.isrName, longest.c_str());
+    cut.SetIsrParam(longest + "m");
+    EXPECT_STREQ(cut.isrParam, longest.c_str());
     strcpy(p.isrName, "my,isr");  // even when set behind our back
     p.configIsr = true;
     std::string text = tc.chip->Save();
@@ -99,6 +108,14 @@
     EXPECT_EQ(i2c.GenSetupCode(), "");
     i2c.configIsr = true;
     EXPECT_EQ(i2c.GenSetupCode(), "platform_set_irq_callback(PLATFORM_CB_IRQ_I2C0, (f_platform_irq_cb)i2c0_isr, NULL);\n");
+    // A typed routine and parameter take the place of the defaults. With configIsr off they
+    // generate nothing.
+    i2c.SetIsrName("on_i2c_event");
+    i2c.SetIsrParam("&i2c_ctx");
+    EXPECT_EQ(i2c.GenSetupCode(),
+              "platform_set_irq_callback(PLATFORM_CB_IRQ_I2C0, (f_platform_irq_cb)on_i2c_event, &i2c_ctx);\n");
+    i2c.configIsr = false;
+    EXPECT_EQ(i2c.GenSetupCode(), "");
 }
 
 TEST(Peripheral, OverclockWarning)
